TileGrid's header says that tiles fill the rows from the leading edge, but the grid always starts at the left, even when its layout direction is right-to-left. In a right-to-left interface the first tile therefore sits at the far end of its row, and any spare width ends up on the side where reading begins. In a right-to-left grid, tiles should fill each row from the right and leave spare width on the left. They should also move when the direction changes on a grid that already holds tiles. Left-to-right grids must look exactly as they do today.

The header describes tiles that fill the rows from the leading edge, and the comment in tileWidthFor says that a maxWidth cut leaves the spare width at the trailing edge. Both words depend on the layout direction. placeTiles does not consult it: it computes x as column * (tileWidth + m_spacing), so column 0 is always at x 0. The two statements are therefore true only for a left-to-right grid.

Qt does not correct this by itself. QLayout subclasses such as QGridLayout mirror their items when the widget is right-to-left, but setGeometry takes plain coordinates and applies them as given. Because this grid positions its children by hand, it has to do the mirroring by hand too.

A concrete case shows the effect. Take a grid 500 wide with minWidth 150, maxWidth 140 replaced by a sensible 200, and spacing 10. There are 3 columns and each tile is 160 wide, so the first row has its tiles at x 0, 170 and 340 in both directions. In a right-to-left grid the first tile should be at x 340, the second at 170 and the third at 0. The set of positions is the same and only the order is wrong, which is easy to miss with a full row of similar tiles.

The fault is plainer when there is spare width. With the comment's own figures, width 500, 3 columns and a maxWidth of 140, the tiles go to x 0, 150 and 300, and 60 pixels remain free on the right. For a right-to-left reader that gap is at the start of the row. The mirrored positions are 360, 210 and 60, with the 60 free pixels on the left. With five tiles and a row height of 100, the fourth and fifth tiles belong at x 360 and 210 with y 110, so a partly filled last row also starts from the right.

For the mirroring itself I want QStyle::visualRect. It takes a direction, a bounding rectangle and a rectangle laid out left to right, and it returns that rectangle unchanged for Qt::LeftToRight. That gives a direct guarantee that left-to-right grids keep their geometry, because the left-to-right arithmetic stays what it is now. It moves into a small helper, leftToRightCell, and placeTiles passes its result through visualRect together with rect().

An alternative is to reverse the column number, so that column becomes columns - 1 - column. That works when the columns fill the width exactly, but it goes wrong when maxWidth cuts the tiles. In the case with 140-pixel tiles it would put the first tile at x 300 and still leave 60 pixels free on the right. Division remainders would also stay on the wrong side. Mirroring within the whole width of the grid handles both, since the first tile's right edge always meets the grid's right edge.

Correct placement is only half of the need, because the direction can change after the tiles are in place. An application may switch language while it runs, or a parent may receive setLayoutDirection after its cards are built. Neither has to change the grid's size, so resizeEvent may never run, and addTile may not be called again either. The tiles would then keep their old positions until some unrelated resize happened.

Qt reports such a change to each affected widget with a QEvent::LayoutDirectionChange event, and the usual place to handle it is an override of changeEvent. That would need a new declaration in the class, and I prefer to leave the class interface as it is for what is purely a placement matter. A small QObject in the source file, DirectionWatcher, can filter the grid's events and run a callback instead. The constructor creates it with the grid as its parent, so it needs no member and is deleted with the grid. The callback is a lambda written inside the constructor, which is why it may call the private placeTiles.

The filter runs before the grid handles the event itself, so it matters that the direction is already up to date by then. Qt sets the widget's direction first and sends the event afterwards, so layoutDirection() returns the new value inside the callback. The watcher must also only observe: it passes the event on through QObject::eventFilter, which returns false, so the normal handling of the event still takes place.

A right-to-left grid depends on its width more than a left-to-right one does. If the 140-pixel grid grows from 500 to 520, it still has 3 columns of the same width, yet its x positions move from 360, 210 and 60 to 380, 230 and 80. resizeEvent already calls placeTiles unconditionally, so this works without new logic. I want a comment there, because skipping the call when the column count and tile width are unchanged would look like a harmless optimisation and would break exactly this case.

The vertical side is unaffected. Mirroring changes x alone, so the number of rows and their height do not depend on the direction, and a direction change needs no updateGeometry call. Tile order does not change either: placeTiles still goes through m_tiles by index. PhotoGroupCard and ScreenshotGrid fill their grids through addTile and need no change, since the grid takes its direction from its parent or the application unless one is set on it.

A test should build a grid with fixed-height tiles, resize it to 500 and check the geometry of each tile in both directions, once with spare width and once without. It should include a partly filled last row, because that shows which side the row starts from. A second case should call setLayoutDirection on a grid that already holds tiles, without resizing it, and expect the positions to switch, then switch back. A third should widen a right-to-left grid from 500 to 520 and expect the tiles to stay against the right edge.

@@ -1,16 +1,59 @@
 /*
  * Lays tiles out in a grid whose column count and tile width both come from the grid's width.
  * Every row takes the height of the tallest tile at that width. placeTiles positions each tile by
- * its index, on every resize and every addTile. heightForWidth lets an enclosing layout give the
- * grid exactly the height its rows need.
+ * its index, on every resize, every addTile and every change of the layout direction. Rows fill
+ * from the leading edge: the left one, or the right one in a right-to-left grid. heightForWidth
+ * lets an enclosing layout give the grid exactly the height its rows need.
  */
 #include "ui/lists/TileGrid.h"
 
 #include "ui/lists/AccessibleList.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time the layout direction of `widget` changes, whether it was set on the
+// widget itself, on a parent or on the application. `widget` owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event once layoutDirection() already gives the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The place of the tile at `index` in a grid that fills its rows from the left.
+QRect leftToRightCell(qsizetype index, int columns, const QSize& tile, int spacing)
+{
+    const int column = int(index % columns);
+    const int row = int(index / columns);
+    // Column 0 starts at x 0, and each later column and row is offset by one tile plus one gap.
+    const QPoint topLeft(column * (tile.width() + spacing), row * (tile.height() + spacing));
+    return {topLeft, tile};
+}
+
+} // namespace
 
 TileGrid::TileGrid(const QString& name, int minWidth, int maxWidth, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +66,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction need not resize the grid, so resizeEvent alone would miss it.
+    new DirectionWatcher(this, [this] { placeTiles(); });
 }
 
 void TileGrid::addTile(QWidget* tile)
@@ -56,8 +101,8 @@
 {
     const int columns = columnsFor(width);
     // With width 500 and 3 columns, (500 - 20) / 3 = 160. A maxWidth of 140 cuts this to 140 and
-    // leaves the spare width at the trailing edge. The lower bound of 1 keeps the width positive
-    // for very narrow grids.
+    // leaves the spare width at the trailing edge: on the right, or on the left in a right-to-left
+    // grid. The lower bound of 1 keeps the width positive for very narrow grids.
     const int share = (width - (columns - 1) * m_spacing) / columns;
     return std::clamp(share, 1, m_maxWidth);
 }
@@ -98,6 +143,8 @@
 void TileGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Needed even when the columns and the tile width stay the same: right-to-left tiles keep to
+    // the right edge, which moves with the width.
     placeTiles();
 }
 
@@ -105,13 +152,12 @@
 {
     const int columns = columnsFor(width());
     const int tileWidth = tileWidthFor(width());
-    const int height = rowHeight(tileWidth);
+    const QSize tileSize(tileWidth, rowHeight(tileWidth));
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        const int column = int(i % columns);
-        const int row = int(i / columns);
-        // Column 0 starts at x 0, and each later column and row is offset by one tile plus one
-        // gap.
-        m_tiles[i]->setGeometry(column * (tileWidth + m_spacing), row * (height + m_spacing), tileWidth, height);
+        const QRect cell = leftToRightCell(i, columns, tileSize, m_spacing);
+        // Mirrors the cell within the whole grid when it is right-to-left, so spare width goes to
+        // the left. For example, in width 500 a cell 140 wide at x 0 moves to x 360.
+        m_tiles[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
